Start-up table building should do less repeated work. Today, when several defaults of a quantity kind are given in one display unit, that unit is searched for again for each default, and the definition list grows piecemeal although its final length is known. Avoid this repetition, since the program and every test that builds its own tables pay for it. Default values, definition order and in-use flags must stay as they are.

The loop in BuildDefinitions converts four quantities per row through the `si` lambda. Whenever a quantity carries a unit text, the lambda calls `row.units->GetUnitConversion(q.unit)` and uses the result for that one value. Nothing is kept between calls, so a row that names one unit three times searches its set three times for the same entry. The set holds its units in a vector in creation order, so each search is probably a linear scan with string comparisons. The loop also calls `FOrder.push_back` without reserving, so the vector reallocates as it grows, although `rows.size()` is known before the first iteration. This path runs once in the program, but the test fixtures that derive from TDataTypeTables go through it for each instance. The gain is small per build, and so is the code needed for it.

I want to remember the last unit found while one row is converted. A small helper, TRowQuantities, holds the row's set and that unit, and it searches again only when a quantity names a different text. Assuming that all quantities use `row.unit` would be shorter, but it would silently convert with the wrong factor if a row ever mixed units. Asking the definition for its selected unit looks tempting too, yet `SelectedUnitConversion()` and the definition's own `GetUnitConversion()` both mark the definition in use. That flag decides which kinds a user may choose a unit for, so building the tables must not set it this way.

Take the engine speed defaults of 4000, 1 and 0.1, each given in "RPM". At present they cause three searches and are stored as about 66.67, 0.01667 and 0.001667 Hz. With the helper, the first of them to be converted searches the set, and the other two each need one comparison with `UnitStr`. All three still go through the same `InvConversion`, so the stored doubles are identical. A plain value such as the 0 used as minimum returns before any unit is consulted, as it does now.

The helper has to be created afresh for each row, because the same text can name different entries in different sets. Rows without a unit set stay safe as long as their quantities carry no unit, which is already the rule, because the set pointer is dereferenced only for a quantity with a unit. The compiler may evaluate the arguments of `SetDefaults` in any order. That does no harm, because the remembered unit is checked against the text on every call and the result does not depend on which quantity comes first.

A test should pin down the stored defaults of a kind whose range and resolutions are given in a display unit, for example a maximum of 4000 / 60 for DT_RPM, and those of a kind given in plain SI values. It should also check that `Definitions()` keeps its order and that a freshly built definition does not report itself in use.

@@ -252,6 +252,27 @@
   const char* unit = nullptr;
 };
 
+// Converts the quantities of one row to SI values. The unit found last is kept, because the quantities of a row
+// mostly name the same one. Made afresh for each row: the same text may name different entries in different sets.
+class TRowQuantities {
+ public:
+  explicit TRowQuantities(const TUnitConversions* units) : FUnits(units) {}
+
+  // A value given in a display unit is stored so that it reads back exactly in that unit.
+  double ToSi(TQuantity q) {
+    if (!q.unit) return q.value;
+    if (!FUnit || FUnit->UnitStr != q.unit) FUnit = FUnits->GetUnitConversion(q.unit);
+    // 4000 RPM is stored as 66.67 Hz and 400 Ah as 1440000 C. Resolutions take this same inverse
+    // conversion, so they must not be given in a unit with an offset: 0.1 with "°C" would be
+    // stored as 273.25. The temperature row therefore works with plain kelvin values.
+    return FUnit->InvConversion(q.value);
+  }
+
+ private:
+  const TUnitConversions* FUnits;
+  const TUnitConversion* FUnit = nullptr;
+};
+
 struct TDefinitionRow {
   TDataTypes kind;
   const char* name;
@@ -452,17 +473,14 @@
        {0.01, "°/s"}},
       {DT_Frequency, "Frequency", "Frequency", &FrequencyUnits, "Hz", nullptr, {0}, {100}, {0.1}, {0.001}},
   };
+  FOrder.reserve(rows.size());
   for (const TDefinitionRow& row : rows) {
     auto definition = std::make_unique<TDataTypeDefinition>(row.kind, row.name, row.label, row.unit, row.units,
                                                             row.formatter, DataTypeFormatSettings);
-    // A value given in a display unit is stored so that it reads back exactly in that unit.
-    auto si = [&row](TQuantity q) {
-      // 4000 RPM is stored as 66.67 Hz and 400 Ah as 1440000 C. Resolutions take this same inverse
-      // conversion, so they must not be given in a unit with an offset: 0.1 with "°C" would be
-      // stored as 273.25. The temperature row therefore works with plain kelvin values.
-      return q.unit ? row.units->GetUnitConversion(q.unit)->InvConversion(q.value) : q.value;
-    };
-    definition->SetDefaults(si(row.min), si(row.max), si(row.resolution), si(row.minResolution));
+    // Not through the definition's own unit functions: those would mark it in use.
+    TRowQuantities quantities(row.units);
+    definition->SetDefaults(quantities.ToSi(row.min), quantities.ToSi(row.max), quantities.ToSi(row.resolution),
+                            quantities.ToSi(row.minResolution));
     // The pointer is taken before the move, which hands over ownership without moving the object.
     // FOrder keeps the row order and owns nothing. Each kind may have one row only: a second would
     // replace the first definition in FDefinitions and leave its pointer in FOrder dangling.
